`read_range_header` splits the range at its dash and also works out the positions for "first-[last]" and for "-suffix", all in one body. The variable `range` changes meaning on the way, and the rule for a missing or unreadable last position is buried in nested conditions. That makes the 4 MiB cap and the suffix rule hard to check or adjust separately. Restructure it so that splitting the text and the arithmetic for the two forms can be read independently. The media scheme and the LAN server share this reading, so every header must give the same result as today.

Once the unit check has passed, `read_range_header` still does three jobs in a row. It isolates the first range and splits it at the dash, it computes the positions for "first-[last]", and it computes the positions for "-suffix". These jobs share one set of local variables, so someone who wants to check the suffix rule has to read past the bounded rule first. Nothing here gives a wrong answer; the problem is that the rules are hard to see and hard to change one at a time.

Two details make it worse. `range` is first the whole text after "bytes=", and is then reassigned to the trimmed part before the comma, so its meaning depends on the line. In the bounded branch, `end` is mutable and is lowered inside two nested conditions, one for a non-empty `second` and one for a readable number. The rule behind them is short: the end is the cap, unless a readable last position is smaller.

I separate the text from the arithmetic. `split_first_range` takes what follows "bytes=", keeps the part before the first comma and returns the two trimmed sides of the first dash, or `std::nullopt` when there is no dash. `bounded_ask` and `suffix_ask` then each turn their text into a `RangeAsk`. `read_range_header` keeps the unit check and the `kNoDash` answer, and otherwise only picks a form by asking whether the first side is empty.

Some of the present steps are redundant, and I can drop them safely. Trimming the whole range before the split has no effect of its own, because both sides are trimmed afterwards and blanks do not move the first dash relative to the other characters. The test for an empty `second` is also unnecessary: `parse_range_number` is declared to need at least one digit, so an empty string is as unreadable as a malformed one. `value_or(cap)` covers both cases, and taking the minimum of `cap` and itself leaves it unchanged.

Take the header "bytes= 100 - 199 ,300-400" with a length of 1000. Today the range is trimmed to "100 - 199", the sides become "100" and "199", `end` begins as the smaller of 999 and 4194403, and the asked value lowers it to 199. In the new code the range keeps its outer blanks until the split, but the sides are again "100" and "199". `cap` is 999, the minimum with 199 is 199, and the result is `kBounds` from 100 to 199 both ways.

The suffix form needs the same care. For "bytes=-500" and a length of 1000, the first side is empty, `n` is 500, and both versions give 500 to 999. For "bytes=-" the number is unreadable, so `n` is 0 and the result is 1000 to 999, which has its start past its end. That looks odd, but the declared contract allows it, so `suffix_ask` must not tidy it up. With an empty file `last` is 0, and a suffix of any size gives 0 to 0, because either `n` exceeds the length or both are 0.

I considered keeping a single function and only returning early for the suffix. That would remove a nesting level, but the splitting and both calculations would still share one scope. Folding both forms into one formula would be worse, because they use the 4 MiB limit differently: the bounded form caps the distance from the start, while the suffix form caps the count itself. For the split result I prefer a small struct with `first` and `second` to a `std::pair`, because, although the members have the same names in both, the struct's own name can say that they are the sides of a range.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. Both the app's media code and the LAN code call `read_range_header(header, length)`, and that call keeps its signature and its results. The helpers can call `parse_range_number` ahead of its definition because the header declares it. I keep the worked suffix example next to the suffix arithmetic, and I extend the description at the top of the file to mention the split.

The tests already compare whole `RangeAsk` values, which is the right level for this restructuring, so I would not test the helpers directly. The cases worth pinning down are blanks around the range and around the dash, a second range after a comma, and a value with no dash. An empty, an unreadable and an oversized last position also matter, as do a start beyond the file, "bytes=-" and a zero length. Some of these are probably covered already, and I still have to check which ones are missing.

@@ -3,6 +3,9 @@
  * both inclusive. Only the first range before a comma is read, and malformed numbers fall back to
  * defaults instead of failing. The result can have its start past its end, so callers must compare
  * the two before using them as a span.
+ *
+ * The text is split at its dash first. The two forms, "first-[last]" and "-suffix", then each work
+ * out their own positions.
  */
 #include "velto/base/byte_range.hpp"
 
@@ -11,6 +14,12 @@
 
 namespace velto {
 namespace {
+
+// The trimmed text on each side of a range's first "-". Either side may be empty.
+struct RangeSides {
+  std::string_view first;
+  std::string_view second;
+};
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -26,10 +35,34 @@
   });
 }
 
+// Splits the range before the first comma, or gives nullopt when it has no "-". Trimming the sides
+// also takes off the blanks around the whole range.
+std::optional<RangeSides> split_first_range(std::string_view ranges) {
+  const std::string_view range = ranges.substr(0, ranges.find(','));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RangeSides{trim(range.substr(0, dash)), trim(range.substr(dash + 1))};
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// "first-[last]": when the last position is missing or unreadable, the cap is the end.
+RangeAsk bounded_ask(const RangeSides& sides, std::uint64_t last) {
+  const std::uint64_t start = parse_range_number(sides.first).value_or(0);
+  const std::uint64_t cap = std::min(last, saturating_add(start, kMaxRangeBytes - 1));
+  const std::uint64_t end = std::min(cap, parse_range_number(sides.second).value_or(cap));
+  return RangeAsk{RangeAsk::Form::kBounds, start, end};
+}
+
+// "-suffix": counts back from the end, so 500 of 1000 gives 500 to 999, while 0 gives the empty
+// 1000 to 999.
+RangeAsk suffix_ask(std::string_view suffix, std::uint64_t length, std::uint64_t last) {
+  const std::uint64_t n = std::min(parse_range_number(suffix).value_or(0), kMaxRangeBytes);
+  return RangeAsk{RangeAsk::Form::kBounds, n > length ? 0 : length - n, last};
 }
 
 }  // namespace
@@ -57,24 +90,10 @@
   if (!header || !visible_text(*header) || !header->starts_with(kUnit)) {
     return RangeAsk{RangeAsk::Form::kNone, 0, last};
   }
-  std::string_view range = header->substr(kUnit.size());
-  range = trim(range.substr(0, range.find(',')));
-  const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return RangeAsk{RangeAsk::Form::kNoDash, 0, last};
-  const std::string_view first = trim(range.substr(0, dash));
-  const std::string_view second = trim(range.substr(dash + 1));
-  if (!first.empty()) {
-    const std::uint64_t start = parse_range_number(first).value_or(0);
-    std::uint64_t end = std::min(last, saturating_add(start, kMaxRangeBytes - 1));
-    if (!second.empty()) {
-      if (auto asked = parse_range_number(second)) end = std::min(end, *asked);
-    }
-    return RangeAsk{RangeAsk::Form::kBounds, start, end};
-  }
-  const std::uint64_t n = std::min(parse_range_number(second).value_or(0), kMaxRangeBytes);
-  // A suffix counts back from the end: 500 of 1000 gives 500 to 999, while 0 gives the empty 1000
-  // to 999.
-  return RangeAsk{RangeAsk::Form::kBounds, n > length ? 0 : length - n, last};
+  const auto sides = split_first_range(header->substr(kUnit.size()));
+  if (!sides) return RangeAsk{RangeAsk::Form::kNoDash, 0, last};
+  if (sides->first.empty()) return suffix_ask(sides->second, length, last);
+  return bounded_ask(*sides, last);
 }
 
 }  // namespace velto
